An observer of the picture rows can safely unregister itself while it is told of a change, but not another observer. If one observer unregisters another from inside its own call, the other is still told of that change, although its registration has ended. RemoveObserver should take effect at once, for added, changed, deleted and cleared rows alike, so that code tearing down several observers together can rely on it. If an observer destroys the store while it is told, the remaining observers should no longer be told either. The order of calls should stay as it is.

Every notice in this store has the same shape. The change is made under the lock, the lock is released, and a range-based for loop calls one method on each pointer returned by Observers(). That function returns observers_ by value, so the loop walks a private copy. The copy exists for a good reason: RemoveObserver erases from observers_, and a loop over the member itself would have its iterators invalidated when an observer unregisters itself during its call.

The copy also has a side effect that its comment does not mention. It fixes the set of observers to be told at the moment the notice begins. Whatever RemoveObserver does to observers_ afterwards, the loop does not notice. For an observer that removes itself this is harmless, because its own call has already started. For an observer that is removed by someone earlier in the list, it means one more call after its registration has ended.

Take observers A and B, registered in that order, and a row that stands at index 1. Delete erases the row and starts the loop over the copy {A, B}. A receives RowDeleted(1) and, in that call, runs RemoveObserver(B), which leaves observers_ as {A}. The copy still holds B, so B receives RowDeleted(1) as well. With the new lines B is looked up in observers_ just before its call, is not found there, and is passed over.

This matters because the contract in the header says that observers must outlive their registration, and nothing more. Someone who reads that will expect to be finished with an observer as soon as RemoveObserver returns. The program has several parties on this list, among them the picture list model, a download runner and the command line's failed row report and status, so one of them winding down another in reaction to a row change is a realistic thing to write.

The fix I prefer keeps the copy and adds a membership check before each call. The copy still gives a stable sequence to iterate, and observers_ says who is registered right now. An observer is told only if it is in both. I put this into one file-local function template, TellObservers, which takes the copy, the live list, the alive flag and a callable that makes the actual call. The four places that notify then differ only in which method they call.

Iterating over observers_ directly by index would be the obvious alternative, but it goes wrong in the very case the copy solves today. If A at position 0 removes itself, B moves to position 0 and the loop continues at position 1, so B misses the notice. It would also start telling observers that were added during the notice, which does not happen now. Replacing removed entries with null and tidying up later would need a record of how many notices are running, and therefore a new member in the class, which is more than this problem deserves.

The membership check brings one new obligation. The present loops touch no member once the copy is made, so they would carry on even if an observer destroyed the store during its call, and the remaining observers would hear from a store that no longer exists. The new check reads observers_ between calls, so it must not run after the store is gone. I therefore have to decide what happens in that case instead of leaving it to chance.

The class already has the right tool. The destructor sets *alive_ to false, and posted notifications hold their own copy of that shared flag so that they can tell whether the store still exists. TellObservers takes the flag by value for the same reason, since a reference to the member would end with the store. It tests the flag before it looks at the live list and returns when the flag is false. Destroying the store thus ends the registrations of everyone who has not been told yet, which agrees with what a late posted notification does.

Stopping early is only useful if the functions that notify do not touch the object afterwards. Add returns row.key from its own parameter, Delete returns true, and Clear and NotifyChanged end right after the notice. The index and the row handed to the observers are locals too, and the lambdas capture those and nothing else. So none of these four functions needs the store once TellObservers has returned.

Some behaviour has to remain exactly as it is. Observers are told in the order of the copy, which is the order in which they were registered. An observer that registers another one during a notice does not cause the newcomer to be told of that change, because the newcomer is not in the copy. An observer registered twice is still told twice, and RemoveObserver erases both entries, so removing it between its two calls suppresses the second.

Nested notices work as well. If A reacts to RowAdded by deleting a row, the inner Delete makes its own copy and runs its own loop. Should B be removed during the inner notice, the outer loop finds that out too when it reaches B, because both loops consult the same live list. One limit of comparing pointers is that an observer which is removed and registered again within the same notice counts as registered, and is told. I think that is the sensible reading.

The cost is one linear search of a short list per call. Observers are long-lived parts of the program, so there are probably only a handful at any time, and the virtual call and whatever it does will outweigh the search. No additional locking is needed either: the header restricts AddObserver and RemoveObserver to the main thread, and notices are also given there, so observers_ is never read and changed at the same time.

Several comments describe the old guarantee and would become too narrow. The file's opening comment says that an observer may unregister itself, and the comment on Observers() says the same. The destructor's comment speaks only of posted notifications as holders of the flag, whereas a notice that is under way now holds a copy too. I bring these in line, and RemoveObserver gets a comment stating that it takes effect at once, since that is where a reader will look for the promise.

A test should register A and B, let A remove B from within its call, and check that B hears nothing, once each for Add, Delete, Clear and Update on the main thread. A second should let A remove itself and check that B is still told, which pins down why the copy stays. A third should register an observer from within a call and check that it first hears of the following change. The last should hold the store in a std::unique_ptr, reset it from A's RowsCleared, and check that B is not told.

@@ -2,9 +2,11 @@
  * Keeps the picture list in a deque under one mutex, with keys handed out in rising order, so the
  * list stays sorted by key and a binary search finds a row. Each change is made under the lock,
  * and observers are told only after the lock is released, from a copy of the observer list. An
- * observer may therefore read the rows or unregister itself while it is told. Updates made on a
- * pass's thread reach observers through a post to the dispatcher, guarded by a shared flag that
- * the destructor clears.
+ * observer may therefore read the rows while it is told. It may also unregister itself or any
+ * other observer: each one is looked up in the live list right before its call, and one that is
+ * no longer there is passed over. If it destroys the store, the notice ends with its call. Updates
+ * made on a pass's thread reach observers through a post to the dispatcher. Posts and notices
+ * under way are both guarded by a shared flag that the destructor clears.
  */
 #include "core/rows/PictureRows.h"
 
@@ -12,10 +14,41 @@
 
 namespace korvel::core {
 
+namespace {
+
+using ObserverList = std::vector<PictureRowsObserver*>;
+
+bool IsRegistered(const ObserverList& registered, const PictureRowsObserver* observer) {
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Main thread, mutex_ not held: calls `tell` with each observer of `told`, in order, that is still
+// in `registered` when its turn comes. `told` is a copy made when the notice began, so an observer
+// added meanwhile first hears of the next change; `registered` is the store's own list, which
+// shows at once who was removed by an observer told earlier.
+//
+// `alive` is taken by value, because an observer may destroy the store, and its alive_ with it,
+// while it is told. The observers left over are then not told.
+template <typename Tell>
+void TellObservers(const ObserverList& told, const ObserverList& registered,
+                   std::shared_ptr<const bool> alive, const Tell& tell) {
+    for (auto* observer : told) {
+        // Asked before `registered` is read, since that list goes with the store.
+        if (!*alive) {
+            return;
+        }
+        if (IsRegistered(registered, observer)) {
+            tell(*observer);
+        }
+    }
+}
+
+}  // namespace
+
 PictureRows::PictureRows(platform::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
-// Posted notifications hold their own copy of alive_, so the flag outlives the store and reads
-// false once the store is gone.
+// Posted notifications and notices under way hold their own copy of alive_, so the flag outlives
+// the store and reads false once the store is gone.
 PictureRows::~PictureRows() {
     *alive_ = false;
 }
@@ -24,11 +57,14 @@
     observers_.push_back(observer);
 }
 
-// A copy, so that an observer may unregister itself while it is told.
+// A copy, so that observers may be added or removed while a notice walks the list. It says who was
+// registered when the notice began; TellObservers checks who still is.
 std::vector<PictureRowsObserver*> PictureRows::Observers() const {
     return observers_;
 }
 
+// Takes effect at once: an observer removed while others are being told of a change is not told of
+// it any more, unless its own call has already begun.
 void PictureRows::RemoveObserver(PictureRowsObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -56,9 +92,10 @@
         index = rows_.size();
         rows_.push_back(row);
     }
-    for (auto* observer : Observers()) {
-        observer->RowAdded(index, row);
-    }
+    TellObservers(Observers(), observers_, alive_, [index, &row](PictureRowsObserver& observer) {
+        observer.RowAdded(index, row);
+    });
+    // Only locals from here on: an observer may have destroyed the store.
     return row.key;
 }
 
@@ -73,9 +110,9 @@
         // The index is taken before the erase, because observers are told where the row stood.
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    for (auto* observer : Observers()) {
-        observer->RowDeleted(index);
-    }
+    TellObservers(Observers(), observers_, alive_, [index](PictureRowsObserver& observer) {
+        observer.RowDeleted(index);
+    });
     return true;
 }
 
@@ -84,9 +121,9 @@
         std::lock_guard lock(mutex_);
         rows_.clear();
     }
-    for (auto* observer : Observers()) {
-        observer->RowsCleared();
-    }
+    TellObservers(Observers(), observers_, alive_, [](PictureRowsObserver& observer) {
+        observer.RowsCleared();
+    });
 }
 
 std::size_t PictureRows::Count() const {
@@ -174,9 +211,9 @@
         }
         row = rows_[index];
     }
-    for (auto* observer : Observers()) {
-        observer->RowChanged(index, row);
-    }
+    TellObservers(Observers(), observers_, alive_, [index, &row](PictureRowsObserver& observer) {
+        observer.RowChanged(index, row);
+    });
 }
 
 }  // namespace korvel::core
